The tests for picking up the magnifier and for the evidence screen's next button read their recorded states and nodes by bare position. The two sequences do not line up, so adding one observation renumbers the checks after it, and some steps are only half observed. In particular, nothing shows that the grip is really held again before it is released over the evidence. Each observed moment in these two tests should be identifiable by what happens in it, with state and nodes both available, and the pick-up, drag, release and button steps should be checked more fully. Existing checks must stay.

The pick-up test builds one long script in which `dump` writes a state and `nodes` writes the layout. It then reads them back as `states[0]` to `states[6]` and `nodes[0]` to `nodes[5]`. Some steps issue both commands and some issue only one, so the two vectors have different lengths and the same index does not mean the same moment.

The mismatch is easy to trace. The first touch on the glass gives `states[0]` but no nodes, so `nodes[0]` belongs to `states[1]`. When the grip is held, the pair is `states[3]` and `nodes[2]`. The drag to `away` gives `nodes[3]` and no state at all, after which `states[4]` and `nodes[4]` happen to agree. The reader has to count commands in the script to know what `for (std::size_t i : {0, 1, 2, 4, 5})` covers.

The next-button test has the same problem on a smaller scale. It records four states and three sets of nodes. `nodes[1]` is the frame before the timer and has no state, while `nodes[2]` belongs to `states[1]`. Inserting one more observation near the top would shift every later index, and a forgotten index would either fail confusingly or check the wrong moment.

The uneven recording also leaves soft spots in what is checked. The `Glass` table holds optionals because `evidenceFound` is not looked at on the first touch or while the grip is first held. While the glass follows the finger, only positions are checked, so nothing says that `magnifierHeld` is still true there.

The weakest case is the fourth step, where the grip is pressed and then released over the evidence without a move. The test expects `magnifierHeld` false, `evidenceFound` false and everything at its starting place. Those are also the values of a screen on which the press does nothing. If that second press were ignored, `states[5]` and `nodes[5]` would look exactly the same, and even `touchLocation` would be at `gripCentre`. A grip that stays dead would show up only in the last step, under the wrong heading.

I want a small helper local to this file, `Story`, that collects the script and a name for each recorded moment. Its `look` always writes both `dump` and `nodes`, so the two record vectors have one entry per name and share one index. After the run, `state` and `nodes` take the name. A check on "grip dragged" then says what it is about, and new moments can go anywhere without renumbering.

I considered keeping the indices and adding an enum of positions, or simply adding the missing `dump` and `nodes` commands. The second makes the vectors line up but leaves the numbers unexplained. The enum must be kept in step with the script by hand, which is the same fault in another form. Recording the name at the point where the commands are written removes that second list.

The helper also runs the script, because the checks after a run are the same in both tests: exit status 0, and as many states and nodes as expected. The expected number becomes the number of moments, so the exact count checks survive without literals such as `7u` or `3u`. A fatal assertion inside a member function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to look up records that do not exist.

A misspelled name needs a clear failure too. `indexOf` throws `std::out_of_range` with the name in its text, and GoogleTest by default reports an exception from a test body as a failure. Two moments with the same name would resolve to the first one, so the names within a story have to differ, and they do.

Timing is the main thing to protect, since the next-button test depends on single frames. The touches and waits keep their order and length: `touch` is one touch line followed by `waitFrames(1)`, which is the pattern already written out throughout the pick-up test. The extra `dump` and `nodes` commands should not advance the clock. The existing button script already places a `dump` and a `nodes` just before the drag, and one `nodes` between the 478-frame wait and the tap that lands in the timer's frame, with no allowance for them in its count.

In the pick-up test I add moments after the first two releases and, above all, one called "grip held again". On the design view the finger goes down at (759, 164), and `magnifierHeld` must be true with the glass still at (713, 204). Today this press leaves no record of its own. With the new moment, an ignored press gives false where true is expected, and the scoped trace names the step. The release that follows is then known to be a real release.

The table can lose its optionals, because `evidenceFound` is false at all ten moments before the real drag. The eleventh, "evidence reached", keeps only its present check that the evidence is found, since I have no firm ground for a value of `magnifierHeld` after that release. While the grip is dragged on the 1280 by 720 view, `away` is (750, 234.375). Glass and grip must be there, the target must not have moved, and the glass must count as held. The existing comment says that `touchLocation` follows down and move but not up, so I check it after the first press, after the move and after the release over the evidence.

For the button, the moments before the glass, in the last dead frame and in the timer's frame share one table. All three must be on `Avidance` with no fade running, and the opacity goes 0, 0, 255. `evidenceFound` goes false, true, true, which shows that the wait follows a find and that the button is still hidden with the evidence already found. The `MUSIC` check, the single tap sound, the fade duration and the count of four screens keep their present expectations.

Two moments of the button test are on `Level1_2`, one of them during its fade, and they now write nodes as well. Nothing reads those nodes, but recording them keeps the one-entry-per-name rule. The play screen's layout is already read at frame 636, in the middle of a fade, so I expect this to be harmless. With the optionals gone, `<optional>` gives way to the standard headers that the helper uses, and no other file has to change.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace bwtest;
 
@@ -25,6 +30,53 @@
 }
 
 const Json& members(const Json& state) { return state.at("members"); }
+
+// A script written moment by moment. Each moment that a test looks at is
+// recorded under a name of its own, and its state and nodes are read back by
+// that name.
+class Story {
+public:
+    explicit Story(std::string start) : script_(std::move(start)) {}
+
+    Story& play(const std::string& lines) {
+        script_ += lines;
+        return *this;
+    }
+    // One touch line, and the frame that it comes with.
+    Story& touch(std::string_view verb, Point p) { return play(touchLine(verb, p) + waitFrames(1)); }
+    // Records the moment; no frame passes.
+    Story& look(std::string moment) {
+        moments_.push_back(std::move(moment));
+        return play("dump\nnodes\n");
+    }
+
+    // Fails the test unless the run ends well with every moment recorded.
+    void run(int level, View v) {
+        Harness h;
+        result_ = h.run(script_, levelArgs(level, v));
+        ASSERT_EQ(result_.status, 0) << result_.stderrText;
+        states_ = result_.all("state");
+        nodes_ = result_.all("nodes");
+        ASSERT_EQ(states_.size(), moments_.size());
+        ASSERT_EQ(nodes_.size(), moments_.size());
+    }
+
+    const RunResult& result() const { return result_; }
+    const Json& state(std::string_view moment) const { return states_.at(indexOf(moment)); }
+    const Json& nodes(std::string_view moment) const { return nodes_.at(indexOf(moment)); }
+
+private:
+    std::size_t indexOf(std::string_view moment) const {
+        const auto it = std::find(moments_.begin(), moments_.end(), moment);
+        if (it == moments_.end()) throw std::out_of_range("no moment called " + std::string(moment));
+        return static_cast<std::size_t>(it - moments_.begin());
+    }
+
+    std::string script_;
+    std::vector<std::string> moments_;
+    RunResult result_;
+    std::vector<Json> states_, nodes_;
+};
 
 class EvidenceOfEachCase : public ::testing::TestWithParam<EvidenceCase> {};
 
@@ -128,10 +180,10 @@
 TEST_P(EvidenceOnBothViews, OnlyTheGripPicksTheGlassUpAndOnlyMovesReachTheEvidence) {
     const View v = GetParam();
     // First the layout, to aim at the glass away from its grip.
-    Harness probe;
-    const RunResult first = probe.run(playLevelToEvidence(2, 0, v) + "nodes\n", levelArgs(2, v));
-    ASSERT_EQ(first.status, 0) << first.stderrText;
-    const Json start = first.all("nodes").at(0);
+    Story probe(playLevelToEvidence(2, 0, v));
+    probe.look("start");
+    ASSERT_NO_FATAL_FAILURE(probe.run(2, v));
+    const Json& start = probe.nodes("start");
     const Box glass = boxOf(start, "magnifier");
     const Box grip = boxOf(start, "magnifierSpot");
     const Box target = boxOf(start, "evidenceSpot");
@@ -144,30 +196,24 @@
     const auto gripCentre = v.at(kGripX, kGripY);
     const auto away = v.at(600, 250);
 
-    const std::string script =
-        playLevelToEvidence(2, 0, v) +
-        // 1: down on the glass outside the grip, dragged onto the evidence.
-        touchLine("down", onGlass) + waitFrames(1) + "dump\n" + touchLine("move", v.at(650, 300)) +
-        waitFrames(1) + touchLine("move", onTarget) + waitFrames(1) + "dump\nnodes\n" +
-        touchLine("up", onTarget) + waitFrames(1) +
-        // 2: down on the evidence itself, and moves around it.
-        touchLine("down", onTarget) + waitFrames(1) + touchLine("move", onTarget) + waitFrames(1) +
-        "dump\nnodes\n" + touchLine("up", onTarget) + waitFrames(1) +
-        // 3: picked up by the grip: the glass waits for the first move.
-        touchLine("down", gripCentre) + waitFrames(1) + "dump\nnodes\n" + touchLine("move", away) +
-        waitFrames(1) + "nodes\n" + touchLine("up", away) + waitFrames(1) + "dump\nnodes\n" +
-        // 4: picked up, let go over the evidence without a move there.
-        touchLine("down", gripCentre) + waitFrames(1) + touchLine("up", onTarget) + waitFrames(1) +
-        "dump\nnodes\n" +
-        // 5: a real drag still works afterwards.
-        dragGlassOntoEvidence(v) + "dump\n";
-    Harness h;
-    const RunResult r = h.run(script, levelArgs(2, v));
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    const auto states = r.all("state");
-    const auto nodes = r.all("nodes");
-    ASSERT_EQ(states.size(), 7u);
-    ASSERT_EQ(nodes.size(), 6u);
+    Story story(playLevelToEvidence(2, 0, v));
+    // Down on the glass outside the grip, dragged onto the evidence.
+    story.touch("down", onGlass).look("glass touched");
+    story.touch("move", v.at(650, 300)).touch("move", onTarget).look("glass dragged");
+    story.touch("up", onTarget).look("glass let go");
+    // Down on the evidence itself, and moves around it.
+    story.touch("down", onTarget).touch("move", onTarget).look("evidence touched");
+    story.touch("up", onTarget).look("evidence let go");
+    // Picked up by the grip: the glass waits for the first move.
+    story.touch("down", gripCentre).look("grip held");
+    story.touch("move", away).look("grip dragged");
+    story.touch("up", away).look("grip let go");
+    // Picked up, let go over the evidence without a move there.
+    story.touch("down", gripCentre).look("grip held again");
+    story.touch("up", onTarget).look("grip let go over the evidence");
+    // A real drag still works afterwards.
+    story.play(dragGlassOntoEvidence(v)).look("evidence reached");
+    ASSERT_NO_FATAL_FAILURE(story.run(2, v));
 
     auto atStart = [&](const Json& n) {
         expectAtDesign(n, v, "magnifier", 713, 204);
@@ -175,47 +221,57 @@
         expectAtDesign(n, v, "evidenceSpot", 549, 421);
     };
 
-    // The glass in each state: held or not, the evidence found or not
-    // (nothing: not looked at there).
-    struct Glass {
-        std::optional<bool> held, found;
-    };
-    const Glass glassIn[] = {
-        // 1: nothing picked up, nothing moved, nothing found.
-        {false, {}},
-        {false, false},
-        // 2: a touch on the target is no drag either.
-        {false, false},
-        // 3: held, but nothing moves until the finger does; then glass and
-        // grip are both centred on the finger; the release puts them back.
-        {true, {}},
-        {false, false},
-        // 4: the release over the evidence is no find.
-        {false, false},
-        // 5
-        {{}, true},
-    };
-    for (std::size_t i = 0; i < std::size(glassIn); ++i) {
-        SCOPED_TRACE("state " + std::to_string(i));
-        if (glassIn[i].held) {
-            EXPECT_EQ(members(states[i]).at("magnifierHeld"), *glassIn[i].held);
+    // Up to the real drag the evidence is never found.
+    struct Expected {
+        const char* moment;
+        bool held;
+        bool dragged; // to `away`; else everything stands where it started
+    };
+    const Expected expected[] = {
+        // Nothing picked up, nothing moved.
+        {"glass touched", false, false},
+        {"glass dragged", false, false},
+        {"glass let go", false, false},
+        // A touch on the target is no drag either.
+        {"evidence touched", false, false},
+        {"evidence let go", false, false},
+        // Held, but nothing moves until the finger does; then glass and grip
+        // are both centred on the finger; the release puts them back.
+        {"grip held", true, false},
+        {"grip dragged", true, true},
+        {"grip let go", false, false},
+        // The release over the evidence is no find.
+        {"grip held again", true, false},
+        {"grip let go over the evidence", false, false},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.moment);
+        const Json& state = story.state(e.moment);
+        const Json& nodes = story.nodes(e.moment);
+        EXPECT_EQ(members(state).at("magnifierHeld"), e.held);
+        EXPECT_EQ(members(state).at("evidenceFound"), false);
+        if (e.dragged) {
+            expectAt(nodes, "magnifier", away.x, away.y);
+            expectAt(nodes, "magnifierSpot", away.x, away.y);
+            expectAtDesign(nodes, v, "evidenceSpot", 549, 421);
+        } else {
+            atStart(nodes);
         }
-        if (glassIn[i].found) {
-            EXPECT_EQ(members(states[i]).at("evidenceFound"), *glassIn[i].found);
-        }
-    }
-    // Everything where it started but while the grip drags the glass (3).
-    for (std::size_t i : {0, 1, 2, 4, 5}) {
-        SCOPED_TRACE("nodes " + std::to_string(i));
-        atStart(nodes[i]);
-    }
-    expectAt(nodes[3], "magnifier", away.x, away.y);
-    expectAt(nodes[3], "magnifierSpot", away.x, away.y);
+    }
+    EXPECT_EQ(members(story.state("evidence reached")).at("evidenceFound"), true);
 
     // touchLocation follows down and move, not up.
-    const Json& loc = members(states[5]).at("touchLocation");
-    EXPECT_NEAR(loc[0].get<double>(), gripCentre.x, 1e-3);
-    EXPECT_NEAR(loc[1].get<double>(), gripCentre.y, 1e-3);
+    const std::pair<const char*, Point> touched[] = {
+        {"grip held", gripCentre},
+        {"grip dragged", away},
+        {"grip let go over the evidence", gripCentre},
+    };
+    for (const auto& [moment, p] : touched) {
+        SCOPED_TRACE(moment);
+        const Json& loc = members(story.state(moment)).at("touchLocation");
+        EXPECT_NEAR(loc[0].get<double>(), p.x, 1e-3);
+        EXPECT_NEAR(loc[1].get<double>(), p.y, 1e-3);
+    }
 }
 
 TEST_P(EvidenceOnBothViews, TheGlassSnapsOntoTheEvidenceAndSweepsFivePasses) {
@@ -327,41 +383,51 @@
 TEST_P(EvidenceNextButton, IsDeadUntil8sAfterTheFindThenLeavesAtTouchDownWithItsTap) {
     const View v = kDesignView;
     const auto button = v.at(927, 97);
-    std::string script = playLevelToEvidence(4, 0, v, GetParam().soundOff) +
-                         // Before the glass: the invisible button does nothing.
-                         tapLine(button) + waitFrames(2) + "dump\nnodes\n" + dragGlassOntoEvidence(v);
+    Story story(playLevelToEvidence(4, 0, v, GetParam().soundOff));
+    // Before the glass: the invisible button does nothing.
+    story.play(tapLine(button) + waitFrames(2)).look("before the glass");
+    story.play(dragGlassOntoEvidence(v));
     // The glass reached the evidence in frame F, the drag's third; the drag
     // ran to F + 1. The button's timer fires in frame F + 480, after that
     // frame's touches.
-    script += waitFrames(kNextButtonFrames - 2) + "nodes\n" + tapLine(button) + "dump\nnodes\n" +
-              // Now it answers: at touch-down, before the finger lifts.
-              touchLine("down", button) + waitFrames(1) + "dump\n" + waitFrames(30) +
-              touchLine("up", button) + waitFrames(kFadeFrames) + "dump\n";
-    Harness h;
-    const RunResult r = h.run(script, levelArgs(4, v));
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    const auto states = r.all("state");
-    const auto nodes = r.all("nodes");
-    ASSERT_EQ(states.size(), 4u);
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(states[0].at("MUSIC"), GetParam().soundOff ? 0 : 1);
+    story.play(waitFrames(kNextButtonFrames - 2)).look("last hidden frame");
+    story.play(tapLine(button)).look("the timer's frame");
+    // Now it answers: at touch-down, before the finger lifts.
+    story.touch("down", button).look("button touched");
+    story.play(waitFrames(30) + touchLine("up", button) + waitFrames(kFadeFrames)).look("line-up");
+    ASSERT_NO_FATAL_FAILURE(story.run(4, v));
+    const RunResult& r = story.result();
+    EXPECT_EQ(story.state("before the glass").at("MUSIC"), GetParam().soundOff ? 0 : 1);
 
     // Dead and invisible before the glass, and up to the timer's own frame.
-    EXPECT_EQ(states[0].at("screen"), "Avidance");
-    EXPECT_EQ(nodeField(nodes[0], "nextButton", "opacity"), 0);
-    EXPECT_EQ(nodeField(nodes[1], "nextButton", "opacity"), 0);
-    EXPECT_EQ(states[1].at("screen"), "Avidance");
-    EXPECT_EQ(states[1].at("fading"), false);
-    EXPECT_EQ(nodeField(nodes[2], "nextButton", "opacity"), 255) << "shown at once, no fade";
+    struct Expected {
+        const char* moment;
+        bool found;
+        int opacity;
+    };
+    const Expected expected[] = {
+        {"before the glass", false, 0},
+        {"last hidden frame", true, 0},
+        {"the timer's frame", true, 255}, // shown at once, no fade
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.moment);
+        const Json& state = story.state(e.moment);
+        EXPECT_EQ(state.at("screen"), "Avidance");
+        EXPECT_EQ(state.at("fading"), false);
+        EXPECT_EQ(members(state).at("evidenceFound"), e.found);
+        EXPECT_EQ(nodeField(story.nodes(e.moment), "nextButton", "opacity"), e.opacity);
+    }
 
     // The down leaves: the fade to the line-up and the tap sound, whatever
     // the sound switch holds; nothing else sounds on this screen.
-    EXPECT_EQ(states[2].at("screen"), "Level1_2");
-    EXPECT_EQ(states[2].at("fading"), true);
+    const Json& leaving = story.state("button touched");
+    EXPECT_EQ(leaving.at("screen"), "Level1_2");
+    EXPECT_EQ(leaving.at("fading"), true);
     const Json* fade = r.find("transition", "to", "Level1_2");
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(num(*fade, "duration"), 1.0);
-    EXPECT_EQ(fade->at("frame"), states[2].at("frame"));
+    EXPECT_EQ(fade->at("frame"), leaving.at("frame"));
     std::size_t taps = 0;
     for (const Json& e : sinceBuild(r, "Avidance", 0, "effect"))
         if (e.at("frame").get<int>() <= fade->at("frame").get<int>()) {
@@ -370,8 +436,8 @@
             ++taps;
         }
     EXPECT_EQ(taps, 1u);
-    EXPECT_EQ(states[3].at("screen"), "Level1_2");
-    EXPECT_EQ(states[3].at("fading"), false);
+    EXPECT_EQ(story.state("line-up").at("screen"), "Level1_2");
+    EXPECT_EQ(story.state("line-up").at("fading"), false);
     EXPECT_EQ(r.all("screen").size(), 4u) << "one line-up, no second screen change";
 }
 
